Merge_Pkts reads the source packet once and deletes it at the end. If another program adds mail to the source in between, that mail is deleted with it. A source read while half written is also set aside as damaged. We want the merge to check the source again, waiting for a program that is still writing it, before deleting it or setting it aside. If it has changed, it should keep its name for a later run, the target should be put back as it was, the result should be false, and a `!` log line should give both sizes.

Merge_Pkts opens the source with OpenReadDenyNone, reads it whole into `packet`, and closes it again. From that moment everything the merge does rests on the bytes in memory. The last step is File_Delete_Wait(source), which removes whatever stands under that name by then. Nothing in between asks whether the file still holds what was read.

That gap matters because the sharing mode of the read lets others write, and the file is not even open while the target is being worked on. Placing or extending the target can take a while, since opening it may wait for another program. A tosser that adds a message to the source in this span does nothing wrong, yet its message is not in `packet`, so it never reaches the target. Then the source is deleted and the message is gone, while the merge returns true.

The wait inside the delete makes this more likely than it first looks. File_Delete_Wait waits while another open holds the file. If the holder is a program in the middle of adding mail, the delete waits politely until the new mail is complete and then removes it. So a check placed just before the delete is not enough if it reads at once. It has to wait for the writer first and compare afterwards.

The damaged case has the same cause. When Packet_Extent says that the packet is not whole, Set_Damaged_Packet_Aside is called straight away. A packet caught between two writes of another program looks exactly like a damaged one. The branch for a packet shorter than its header already allows for this, since its comment says that the file may still be being written, but a packet that has grown past its header gets no such benefit of the doubt.

My solution is to read the source a second time and compare it with the first read. Source_Unchanged does that, and it opens the file with OpenReadDenyWrite instead of OpenReadDenyNone. File_Open_Wait waits while a file is held, so a deny-write open should wait until a writer that uses the share modes has closed the file. The comparison then sees the finished state. I prefer this to the read-write deny-all mode, because a writing mode of File_Open_Wait creates a missing file, and a source that has vanished must not come back as an empty one.

I compare all the bytes and not only the size or a time stamp. Packets are small, as the comment at the top of the function says, so a second read costs little. A rewrite of equal length would escape a size check, and a time stamp may be too coarse for two writes close together. It is also important to compare with the bytes as they were read, not with `packet` after it is cut at `extent.end` and given a fresh end word. A merge into the source first puts its messages behind the old end word, so bytes there can be mail about to become part of the packet. For that reason I keep a copy, `as_read`, before the cut.

Holding the source open from the first read to the delete would close the gap more directly, but it does not work here. The platform delete refuses a file that any open still holds, this process included, so the merge would block its own delete. A very short moment therefore remains between the close in Read_Source and the delete. I accept that, because it is tiny compared with the whole target phase and the wait that are exposed now.

Another possibility is to merge the newly arrived messages as well, by starting over when the source has changed. That needs a limit on the number of rounds and a second pass over a target that has already been altered. The function already has a simpler answer for a source that cannot go: `undo` puts the target back and the result is false. A changed source fits that path, and a later run can merge the complete packet. The condition before the undo block becomes a check followed by the delete, so the delete is attempted only when the check succeeds.

Take a source of 106 bytes and a target whose messages are joined by the source's one message. While the target is being written, another program adds a message of 46 bytes, and the source is now 152 bytes long. Under the present lines, File_Delete_Wait removes all 152 bytes, the 46 new ones exist nowhere else, and the merge counts as successful. Under the new lines, the second read gives 152 bytes against 106 in `as_read`, so the delete is not attempted, `undo` runs and the result is false. The log gets "Pkt changed during its merge (was 106 bytes, now 152) left : " followed by the source name, with the marker `!`.

For the damaged branch, take a source read at 80 bytes with its first message cut short. At present it is set aside at once, and the program writing it loses its file name under its hands. With the new lines, the second read waits for that program and finds, say, 106 bytes. The same kind of log line is written and the source keeps its name. If the second read gives the same 80 bytes, Set_Damaged_Packet_Aside is called with the same offset and fault as before.

A second read can also fail. If the source has been removed meanwhile, or a writer holds it until the wait runs out, File_Open_Wait reports that itself, and a failed read is reported through Report_Merge. Source_Unchanged then gives false without its own log line, because nothing is known about the content. Before the delete this leads to the undo path, which is also where a failed delete leads now. In the damaged branch the source stays where it is, which is the cautious choice for a file that could not be examined again.

Since the source is now read in two places, the open, read, close and report sequence moves into Read_Source, which takes the open mode. The first read keeps OpenReadDenyNone, so the merge starts under the same conditions as today. The two reasons for leaving a source in place share Log_Source_Left. The text for the short packet comes out the same, because the reason, " left : " and the name are joined in the same order. The comment on `undo` also has to mention the new reason for putting the target back.

For callers the signature and the meaning of the result stay. The Binkley outbound code sets its `changed` flag only when Merge_Pkts returns true, so a source that is left behind does not count as merged there. The PACKPKT statement ignores the result and probably finds the packet again in its next run, though that has to be checked.

A test should hold the source open in OpenReadWriteDenyNone while Merge_Pkts runs elsewhere, add a whole message once the target has grown, and then close it. It should expect false, a source with both messages, the target's former bytes and the log line with both sizes. A second test should do the same with a source that starts out half written and expect that no ".bad" file appears. Two more should pin the ordinary paths: an undisturbed source is merged and deleted without an extra log line, and a truly damaged one is still set aside.

@@ -302,6 +302,20 @@
   }
   bytes.resize(got);
   return 0;
+}
+
+// Reads the source of a merge whole and closes it again; a failure is
+// reported here. `mode` says what other opens may do in the meantime.
+bool Read_Source(std::string_view source, uint16_t mode, std::vector<uint8_t>& bytes) {
+  FileRec in;
+  if (!File_Open_Wait(in, source, mode | kOpenPlainOnly)) return false;
+  const uint16_t code = Read_Whole(in, bytes);
+  const bool closed = File_Close(in, source);
+  if (code != 0) {
+    Report_Merge(code, source);
+    return false;
+  }
+  return closed;
 }
 
 // Where a packet's messages end: the offset of its end word, or of the
@@ -436,6 +450,33 @@
   return false;
 }
 
+// Logs why a source keeps its name and its mail until a later run.
+void Log_Source_Left(std::string_view why, std::string_view source) {
+  PString line = why;
+  line += " left : ";
+  line += source;
+  Log_Line(line.view(), '!');
+}
+
+// True when the source still holds exactly the bytes `as_read`. Another
+// program may add mail to it while the merge is at work; the open denies
+// writing, so it waits for such a program to finish before the bytes are
+// compared. Those behind the end word count as well: a merge into the
+// source puts its messages there before they become part of the packet.
+// False when the source changed (logged) or cannot be read (reported).
+bool Source_Unchanged(std::string_view source, const std::vector<uint8_t>& as_read) {
+  std::vector<uint8_t> now;
+  if (!Read_Source(source, OpenReadDenyWrite, now)) return false;
+  if (now == as_read) return true;
+  PString why = "Pkt changed during its merge (was ";
+  why += Int_To_Str(static_cast<int32_t>(as_read.size()));
+  why += " bytes, now ";
+  why += Int_To_Str(static_cast<int32_t>(now.size()));
+  why += ")";
+  Log_Source_Left(why.view(), source);
+  return false;
+}
+
 void Log_Damaged(std::string_view path, std::size_t offset, std::string_view fault, PString& line) {
   line = "Damaged Pkt ";
   line += path;
@@ -466,22 +507,10 @@
   // Packets are small: the source is read whole and checked before anything
   // is written.
   std::vector<uint8_t> packet;
-  {
-    FileRec in;
-    if (!File_Open_Wait(in, source, OpenReadDenyNone | kOpenPlainOnly)) return false;
-    const uint16_t code = Read_Whole(in, packet);
-    const bool closed = File_Close(in, source);
-    if (code != 0) {
-      Report_Merge(code, source);
-      return false;
-    }
-    if (!closed) return false;
-  }
+  if (!Read_Source(source, OpenReadDenyNone, packet)) return false;
   if (packet.size() < kPacketHeaderSize) {
     // It may still be being written: left for a later run.
-    PString line = "Pkt shorter than its header left : ";
-    line += source;
-    Log_Line(line.view(), '!');
+    Log_Source_Left("Pkt shorter than its header", source);
     return false;
   }
   // A damaged source is never merged: a target that took its torn message
@@ -489,9 +518,14 @@
   // mail, and the caller keeps its state.
   const PacketExtent extent = Packet_Extent(packet);
   if (!extent.whole) {
-    Set_Damaged_Packet_Aside(source, extent.end, extent.fault);
+    // One that was only caught while another program wrote it is not
+    // damaged: it keeps its name for a later run.
+    if (Source_Unchanged(source, packet)) Set_Damaged_Packet_Aside(source, extent.end, extent.fault);
     return false;
   }
+  // The source's bytes as they were read: it may go at the end only while
+  // it still holds these and no others.
+  const std::vector<uint8_t> as_read = packet;
   // The source up to its messages' end and one end word: whatever lay
   // behind its end word would hide every later merge's messages.
   packet.resize(extent.end);
@@ -499,7 +533,8 @@
   packet.push_back(0);
   const std::span<const uint8_t> messages = std::span<const uint8_t>(packet).subspan(kPacketHeaderSize);
 
-  // How the target is put back when the source cannot go.
+  // How the target is put back when the source cannot go, or has to stay
+  // because it changed during the merge.
   std::function<void()> undo;
   bool placed = false;
   for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
@@ -564,7 +599,10 @@
     Report_Merge(5, target);
     return false;
   }
-  if (!File_Delete_Wait(source)) {
+  // The source is read again only now, as late as possible: mail that came
+  // into it since the first read is not in the target and would be deleted
+  // with it.
+  if (!Source_Unchanged(source, as_read) || !File_Delete_Wait(source)) {
     // Never in two places: the target is put back as it was.
     if (undo) undo();
     return false;
